The tests for reading the portal's picture file leave much of its contract unpinned. They do not check the byte limit, what happens when another file takes the picture's name during decoding, or which neighbours of the portals' folders are kept. The pixel limit is tried with single screens only, and a refused URI passes with any outcome that is not a picture.

Please cover these cases, along with folders, empty and broken files, dot parts and encoded spaces. Refusals should be required to fail with a reason. A mistake here deletes a user's file, so the tests should notice it.

The decision about a portal's file has two halves: whether it is read, and whether it is removed afterwards. The table with `Read`, `Kept` and `Removed` keeps them apart well, but it has few cases on the removing side. A picture in a place folder goes, the listed file goes, and a picture in another folder or one not named .png stays. That leaves several simple mistakes in the matching of places that no case would notice.

The header of the file reader states the rule precisely: any .png file right inside one of the folders, and the listed files exactly. "Right inside" can be broken by a comparison of path prefixes. With the place folder `place`, such a comparison would also accept `place/below/Screenshot-1.png` and `place-beside/Screenshot-1.png`. Today's table passes with that mistake, because its only picture in a foreign folder lies in `other`, which shares no prefix with `place`. I therefore want both neighbours as cases that are read and kept.

The listed file has a similar gap. `fixed.png` is removed because its full path is in `places.Files`. A comparison by file name alone would give the same result, since no second file of that name exists. A `fixed.png` in a third folder separates the two, and it must be read and still be there.

On the reading side, the header asks for a regular file and a path without "." or ".." parts. The table has a link and a FIFO but no folder, and it has parent parts but no single dot. A folder named `folder.png` is a good case because its name fits and it lies in a place. For the dot I use an existing picture, `dotted.png`, reached through `/./` and through `/%2E/`. If a dot part were silently dropped, the picture would be read and removed, so both the outcome and the remaining file would show it. The same file's plain path without a scheme must also be refused.

Percent-decoding is so far tried only with URIs that are refused. A reader that refused every percent sign would pass those cases. A file called `Screenshot from 12-30.png`, named through a URI with `%20`, shows that a valid encoded name is accepted and that the removal uses the decoded name.

The loop itself is also weaker than it looks. It compares `result.Outcome == TCaptureOutcome::coPicture` with `c.Read`. For a refused URI, the left side is false for `coFailed`, but also for `coCancelled` and `coColor`. If the link case answered `coCancelled`, the check would compare false with false and pass, although the user would then be told nothing. Comparing the outcome itself with `coFailed` makes that fail, and the message must not be empty either. For a picture that is read I also check its size, 4x3. That branch follows the actual outcome and not the expected one, so a wrong refusal is reported and no missing picture is dereferenced.

A file that is not a picture has to stay even where its place and name would allow removal. I put a broken file and an empty one right inside `place`, so that only the failed decoding can be what keeps them.

Some promises cannot be reached through `ReadPortalPicture`, because it brings its own byte limit and decoder. `ReadPortalFile` takes both as parameters, and it is declared in a header that the test already includes, so I call it directly. The alternative is a picture larger than the real limit, but that would be slow and would tie the test to a number that belongs to the program.

For the byte limit, I use a content of 19 bytes that includes a zero byte and a line end. With limits of 20 and 19, the decoder must be called once with exactly those bytes, the returned text must be empty and the file must be gone. With a limit of 18, the text must give a reason, the decoder must not run and the file must stay. The middle case matters most, since the header says "at most", and a strict comparison would fail there. The callback copies the bytes into a `std::string`, because the byte array it gets may only be valid during the call.

The decoder's callback also gives an exact moment for replacing the file. While it runs, the file has been read but not yet removed, so a `std::rename` of another file onto its name creates the situation that the header describes. No thread or delay is needed. The two files exist side by side before the rename, so their inodes must differ. Afterwards `shot.png` must hold "newer", while the decoder must have received "read". A removal by name alone would leave nothing there. For the decoder that answers false, I check that the file is there during the call and still there afterwards. Then I read the same file with a decoder that answers true and expect it to go, which proves that the place was a removable one. I do not assert the returned text for a rejecting decoder, because the header does not say clearly whether that counts as a file that could not be read.

The pixel limit currently sits at the end of a test about a picture with a huge header, with one screen in each of its two checks. Neither says anything about a bounding box or about the highest of several ratios. I give the limit a test of its own and keep both values, 11520 by 6480 and 23040 by 12960. Two 3840x2160 screens, one of them left of the origin, form a box of 7680x2160, and three times that is 23040 by 6480. Two such screens with ratios 1 and 2 form the same box at ratio 2, which is 15360x4320, and three times that is 46080 by 12960. Using the first screen's ratio would give only a quarter of that area.

I keep every screen in the new pixel cases at 3840x2160, so that the least size plays no part in the expected numbers. For an empty list I only require room for one 3840x2160 picture, because that is what the declaration clearly promises.

The cases that use the default places need two more folders. The header names the home folder as a place of the portals beside the pictures folder, so a picture directly in the moved `HOME` should go. A picture in a folder below `Pictures` should stay. I have inferred the home case from that description of the places, so it is probably right, but it is the first one to check if it does not hold.

The `save` lambda is local to one test, and the JPEG-named case repeats its body to force the format. Since the new cases in that test need the same thing, I make it a function beside `FileUri`, together with small helpers for checking that a path exists and for building places with one folder. The program itself stays as it is; these are only tests, and each expectation comes from the declared contract.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -18,9 +20,9 @@
 // Checks how a portal's picture becomes the picker's desktop: how the screens are laid over its
 // pixels, which file URIs are read, which files are deleted afterwards and how large a picture may
 // be. The layout cases pass images made in memory to PortalDesktopPicture. The reading cases put
-// real files into temporary folders, pass their URIs to ReadPortalPicture and then check both the
-// outcome and what is left on disk. PNG files that no image writer would produce are built byte by
-// byte, with valid checksums.
+// real files into temporary folders, pass their URIs to ReadPortalPicture, or to ReadPortalFile
+// where a case needs its own limit or decoder, and then check both the outcome and what is left on
+// disk. PNG files that no image writer would produce are built byte by byte, with valid checksums.
 QImage Picture(int Width, int Height)
 {
     QImage picture(Width, Height, QImage::Format_ARGB32);
@@ -101,6 +103,26 @@
     return QUrl::fromLocalFile(QString::fromStdString(Path)).toString();
 }
 
+bool SavePicture(const std::string& File)
+{
+    // The format is given explicitly, as a suffix such as .jpg would otherwise choose another one.
+    // The content is therefore a readable PNG whatever the name.
+    return Picture(4, 3).save(QString::fromStdString(File), "PNG");
+}
+
+bool Exists(const std::string& Path)
+{
+    return QFile::exists(QString::fromStdString(Path));
+}
+
+// Places with Folder as their only entry: a .png file right inside it may be removed.
+TPortalFilePlaces OnlyFolder(const std::string& Folder)
+{
+    TPortalFilePlaces places;
+    places.Folders = {QString::fromStdString(Folder)};
+    return places;
+}
+
 // The portal writes a new file per request into the user's folders on some desktops and one
 // fixed file elsewhere: only the first kind is Tavrin's to remove.
 TEST(ReadPortalPicture, DecodesThePictureAndRemovesItOnlyFromTheUsersFolders)
@@ -108,8 +130,8 @@
     TTempFolder home;
     TTempFolder elsewhere;
     const QByteArray oldHome = qgetenv("HOME");
-    // ReadPortalPicture gets no places below, so its defaults apply; with HOME moved, the Pictures
-    // folder made here counts as the user's.
+    // ReadPortalPicture gets no places below, so its defaults apply; with HOME moved, the folder
+    // made here and its Pictures folder count as the user's. Only files right inside them go.
     qputenv("HOME", QByteArray::fromStdString(home.Path()));
     const struct {
         const char* Name;
@@ -117,6 +139,9 @@
         bool Removed;
     } cases[] = {
         {"in the pictures folder", home.MakeFolder("Pictures") + "/Screenshot.png", true},
+        {"in the home folder", home.Path() + "/Screenshot-1.png", true},
+        {"below the pictures folder", home.MakeFolder("Pictures/Holiday") + "/Screenshot.png",
+         false},
         {"in a temporary folder", elsewhere.Path() + "/out.png", false},
     };
     for (const auto& c : cases) {
@@ -200,12 +225,39 @@
     // The file has no image data and could not be decoded anyway; the size in the message tells a
     // refusal by size from a failed decode.
     EXPECT_NE(result.Message.find("16000x16000"), std::string::npos) << result.Message;
-
-    // One 1920x1080 screen at ratio 1: room for three times each side at the least 3840x2160.
-    EXPECT_EQ(MostPortalPicturePixels({{QRect(0, 0, 1920, 1080), 1}}), qint64(11520) * 6480);
-    // Here the screen itself exceeds the least size: 3840x2160 at ratio 2 is 7680x4320 device
-    // pixels, and three times each side is 23040x12960.
-    EXPECT_EQ(MostPortalPicturePixels({{QRect(0, 0, 3840, 2160), 2}}), qint64(23040) * 12960);
+}
+
+TEST(MostPortalPicturePixels, LeavesRoomForThreeTimesTheScreensBoundingBoxAtTheHighestRatio)
+{
+    const struct {
+        const char* Name;
+        QList<TScreenGeometry> Screens;
+        qint64 Pixels;
+    } cases[] = {
+        // Room for three times each side at the least 3840x2160.
+        {"a screen below the least size",
+         {{QRect(0, 0, 1920, 1080), 1}},
+         qint64(11520) * 6480},
+        // Here the screen itself exceeds the least size: 3840x2160 at ratio 2 is 7680x4320 device
+        // pixels, and three times each side is 23040x12960.
+        {"a large screen at ratio 2",
+         {{QRect(0, 0, 3840, 2160), 2}},
+         qint64(23040) * 12960},
+        // The box reaches from -3840 to 3840, so it is 7680x2160.
+        {"a screen left of the origin",
+         {{QRect(0, 0, 3840, 2160), 1}, {QRect(-3840, 0, 3840, 2160), 1}},
+         qint64(23040) * 6480},
+        // The same box at the second screen's ratio is 15360x4320 device pixels.
+        {"the highest ratio on the second screen",
+         {{QRect(0, 0, 3840, 2160), 1}, {QRect(3840, 0, 3840, 2160), 2}},
+         qint64(46080) * 12960},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MostPortalPicturePixels(c.Screens), c.Pixels);
+    }
+    // With no screen known, a large screen's picture must still fit.
+    EXPECT_GE(MostPortalPicturePixels({}), qint64(3840) * 2160);
 }
 
 // The answer naming the file comes over the session bus and may be hostile: nothing but a
@@ -221,9 +273,6 @@
     // This file lies outside the place folder and may be removed only because it is listed by its
     // full path; its neighbours in the same folder must stay.
     places.Files = {QString::fromStdString(other + "/fixed.png")};
-    const auto save = [](const std::string& File) {
-        return Picture(4, 3).save(QString::fromStdString(File), "PNG");
-    };
     const std::string inPlace = place + "/Screenshot-1.png";
     const std::string fixed = other + "/fixed.png";
     const std::string outside = other + "/Screenshot-1.png";
@@ -232,14 +281,26 @@
     const std::string link = place + "/link.png";
     const std::string fifo = place + "/fifo.png";
     const std::string foreign = place + "/foreign.png";
-    ASSERT_TRUE(save(inPlace) && save(fixed) && save(outside) && save(target));
-    // The format is given explicitly, as the suffix would otherwise choose JPEG. The content is
-    // therefore a readable PNG and only the name differs.
-    ASSERT_TRUE(Picture(4, 3).save(QString::fromStdString(notPng), "PNG"));
+    const std::string spaced = place + "/Screenshot from 12-30.png";
+    // Neighbours that a careless comparison would take for a place: a folder inside the place
+    // folder, one whose path merely begins with the place's, and the fixed file's name elsewhere.
+    const std::string below = root.MakeFolder("place/below") + "/Screenshot-1.png";
+    const std::string beside = root.MakeFolder("place-beside") + "/Screenshot-1.png";
+    const std::string sameName = root.MakeFolder("third") + "/fixed.png";
+    // An existing picture in the place folder: a dot part that was dropped, or a missing scheme
+    // that was overlooked, would get it read and removed.
+    const std::string dotted = place + "/dotted.png";
+    // Place and name would allow the removal of these three; only what they are keeps them.
+    const std::string folderNamedPng = root.MakeFolder("place/folder.png");
+    const std::string broken = root.Write("place/broken.png", "\x89PNG but nothing after");
+    const std::string empty = root.Write("place/empty.png", std::string());
+    for (const std::string& file : {inPlace, fixed, outside, notPng, target, foreign, spaced,
+                                    below, beside, sameName, dotted}) {
+        ASSERT_TRUE(SavePicture(file)) << file;
+    }
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // Nothing ever writes to this FIFO, so an open that waits for a writer would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_TRUE(save(foreign));
     // Only root can give a file to another user, so the ownership case is left out for anyone
     // else.
     const bool rootUser = geteuid() == 0;
@@ -265,8 +326,19 @@
         {"the fixed file", FileUri(fixed), true, "", fixed},
         {"a picture elsewhere", FileUri(outside), true, outside, ""},
         {"not named .png", FileUri(notPng), true, notPng, ""},
+        {"encoded spaces", placeUri + QStringLiteral("/Screenshot%20from%2012-30.png"), true, "",
+         spaced},
+        {"below a place folder", FileUri(below), true, below, ""},
+        {"beside a place folder", FileUri(beside), true, beside, ""},
+        {"the fixed file's name elsewhere", FileUri(sameName), true, sameName, ""},
         {"a link", FileUri(link), false, target, ""},
         {"a FIFO", FileUri(fifo), false, fifo, ""},
+        {"a folder", FileUri(folderNamedPng), false, folderNamedPng, ""},
+        {"not a picture", FileUri(broken), false, broken, ""},
+        {"an empty file", FileUri(empty), false, empty, ""},
+        {"no scheme", QString::fromStdString(dotted), false, dotted, ""},
+        {"a dot part", placeUri + QStringLiteral("/./dotted.png"), false, dotted, ""},
+        {"an encoded dot part", placeUri + QStringLiteral("/%2E/dotted.png"), false, dotted, ""},
         {"a parent part", placeUri + QStringLiteral("/../other/target.png"), false, target, ""},
         {"an encoded parent part", placeUri + QStringLiteral("/%2E%2E/other/target.png"), false,
          target, ""},
@@ -277,16 +349,24 @@
         {"a NUL", placeUri + QStringLiteral("/x%00.png"), false, "", ""},
     };
     // A removed file is gone for later cases, so each removable one serves a single case, while
-    // target.png is shared and must survive them all.
+    // target.png and dotted.png are shared and must survive them all.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TCaptureResult result = ReadPortalPicture(c.Uri, places);
-        EXPECT_EQ(result.Outcome == TCaptureOutcome::coPicture, c.Read) << result.Message;
+        const TCaptureOutcome expected =
+            c.Read ? TCaptureOutcome::coPicture : TCaptureOutcome::coFailed;
+        EXPECT_EQ(int(result.Outcome), int(expected)) << result.Message;
+        // The actual outcome decides here, as only a coPicture result holds a picture to look at.
+        if (result.Outcome == TCaptureOutcome::coPicture) {
+            EXPECT_EQ(result.Desktop.Picture->Size(), QSize(4, 3));
+        } else {
+            EXPECT_FALSE(result.Message.empty());
+        }
         if (!c.Kept.empty()) {
-            EXPECT_TRUE(QFile::exists(QString::fromStdString(c.Kept)));
+            EXPECT_TRUE(Exists(c.Kept));
         }
         if (!c.Removed.empty()) {
-            EXPECT_FALSE(QFile::exists(QString::fromStdString(c.Removed)));
+            EXPECT_FALSE(Exists(c.Removed));
         }
     }
     if (rootUser) {
@@ -299,4 +379,84 @@
     }
 }
 
+// Far more than any file of the cases that are not about the limit.
+constexpr qint64 AmpleBytes = 1 << 20;
+
+TEST(ReadPortalFile, HandsOverTheWholeFileUpToTheByteLimitAndNothingBeyondIt)
+{
+    // The zero byte and the line end show that the content is passed on as bytes, not as text.
+    const std::string content("first\0second\r\nthird", 19);
+    const qint64 length = qint64(content.size());
+    const struct {
+        const char* Name;
+        qint64 MaxBytes;
+        bool Read;
+    } cases[] = {
+        {"a byte to spare", length + 1, true},
+        {"exactly the limit", length, true},
+        {"a byte too long", length - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder folder;
+        const std::string file = folder.Write("shot.png", content);
+        int calls = 0;
+        // A copy of its own, as the bytes need not outlive the call.
+        std::string got;
+        const QString why = ReadPortalFile(FileUri(file), c.MaxBytes, OnlyFolder(folder.Path()),
+                                           [&](const QByteArray& Bytes) {
+                                               ++calls;
+                                               got = Bytes.toStdString();
+                                               return true;
+                                           });
+        EXPECT_EQ(why.isEmpty(), c.Read) << why.toStdString();
+        EXPECT_EQ(calls, c.Read ? 1 : 0);
+        EXPECT_EQ(got, c.Read ? content : std::string());
+        EXPECT_EQ(Exists(file), !c.Read);
+    }
+}
+
+TEST(ReadPortalFile, RemovesTheFileOnlyAfterItsDecoderTookItForAPicture)
+{
+    TTempFolder folder;
+    const std::string file = folder.Write("shot.png", "content");
+    // The same file is read twice: its removal the second time shows that only the decoder's
+    // answer kept it the first time.
+    for (const bool isPicture : {false, true}) {
+        SCOPED_TRACE(isPicture ? "a picture" : "not a picture");
+        int calls = 0;
+        bool thereMeanwhile = false;
+        ReadPortalFile(FileUri(file), AmpleBytes, OnlyFolder(folder.Path()),
+                       [&](const QByteArray&) {
+                           ++calls;
+                           thereMeanwhile = Exists(file);
+                           return isPicture;
+                       });
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(thereMeanwhile);
+        EXPECT_EQ(Exists(file), !isPicture);
+    }
+}
+
+TEST(ReadPortalFile, LeavesAFileThatTookThePicturesNameMeanwhile)
+{
+    TTempFolder folder;
+    const std::string file = folder.Write("shot.png", "read");
+    // Both files exist at once, so they cannot share an inode.
+    const std::string newer = folder.Write("newer.png", "newer");
+    bool replaced = false;
+    std::string got;
+    // The decoder runs between the reading and the removal, which is the moment to swap the files.
+    ReadPortalFile(FileUri(file), AmpleBytes, OnlyFolder(folder.Path()),
+                   [&](const QByteArray& Bytes) {
+                       got = Bytes.toStdString();
+                       replaced = std::rename(newer.c_str(), file.c_str()) == 0;
+                       return true;
+                   });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(got, "read");
+    ASSERT_TRUE(Exists(file));
+    EXPECT_EQ(folder.Read("shot.png"), "newer");
+}
+
 } // namespace
